The theme screenshot test puts the appointment form, both snack bars and the confirmation dialog into one long case per theme. The first check that fails therefore hides every look after it, and their pictures are not saved. Please make each of these looks a case of its own, run in the light and the dark theme, so that one failure leaves the others checked and pictured. The form should also be checked and pictured when the theme is switched with nothing over it. Existing checks and picture names must stay. If the window or the form fails to open, the case should stop there.

The present case `looks` runs once per theme row and does everything in sequence. It applies the theme, opens a window, pushes the appointment form and takes a picture of it. It then goes on to the plain snack bar, the snack bar with a button, and finally the confirmation dialog whose theme is switched while it is shown. All of that shares one function body, one window and one result line per row.

The trouble comes from how QtTest works. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in as soon as they fail. In a body this long, an early failure ends the row, and the looks after it are neither checked nor saved. For a test whose second purpose is a set of pictures for a visual check, that loses the most output exactly when somebody wants to look at it.

Take the light row and suppose the plain snack bar is drawn in the wrong colour. Under the present lines, the comparison of `klvrSnack` with `mine.scaffoldBackground` times out and `looks` returns. `appointment_light` has been saved, but `snack_light`, `snack_action_light` and the dialog pictures have not, and the contrast of the button's snack bar is never measured. With separate cases, only the plain snack bar's light row fails. The form, the snack bar with a button and the dialog still run in light and still leave their pictures.

So I split the body at its natural seams into four cases: the form, the plain snack bar, the snack bar with a button, and the dialog. The seams are clean, because each snack bar is already closed and waited for before the next step begins. `QTRY_VERIFY(!snack)` and `QTRY_VERIFY(!action)` mark the ends of two sections, so nothing has to be carried from one section into the next except the form underneath.

The shared beginning becomes a helper, `openForm`, which applies the theme, opens the window, pushes `/create_appointment` and waits for an `AppointmentCreationScreen` on top. I considered keeping one window open across the cases, but then a snack bar left behind by a failed case would still be queued in front of the next one. A fresh window per case costs a little time and removes that coupling. The per-test cleanup probably already drops the window, since the note card case relies on a fresh one as well.

A helper that contains checks has a trap of its own: a failing check returns from the helper, not from the test that called it. Without care, a form that never appears would be followed by a snack bar on whatever widget happens to be on top, and the log would show a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` straight after `openForm` and returns if it is set. `openForm` asks the same question after `openWindow`, before it uses the navigator. The note card case also calls `openWindow` and then builds its card on the top widget, so it gets the same guard.

The theme rows are needed by five cases now. `noteCardFollowsALiveSwitch_data` borrows them by calling `looks_data`, which would be an odd name once `looks` is gone. I move the rows into a plain helper, `addThemeRows`, outside the slots section, so that QtTest does not treat it as part of a test. The rows keep their names `light` and `dark`, and the column is still the single bool `light`.

Two more small helpers replace the block of locals at the top of `looks`. `themeName` gives the word used in the picture names, and `themeOf` gives the `AppTheme` to compare colours with. I could have read the expected colours from `ThemeDatas::current()`, but then an `apply` that recorded the wrong theme would agree with itself. Building a `ThemeDatas` and choosing by the row's flag keeps the expectation independent, as the present lines do. The sizes in a theme may follow the window, but the comparisons here read colours only.

Splitting leaves the form's own case rather thin: it would open the form, take a picture and end. The useful thing to pin there is that the form follows a switch by itself. The form is probably already checked after a switch, but only behind the dialog, so a failure there does not say whether the form is wrong on its own or only when it was covered. The new case opens the form in one theme, applies the other with nothing over it, saves a picture and reads the contrast with `test_support::lowContrast`. The dialog case keeps its switch with the form behind it, so nothing that is checked today goes away.

For the dark row the form case gives `appointment_dark` first, as today. It then switches to light and gives `appointment_switched_to_light`, which is a new picture and follows the naming the note card already uses. The second picture is saved before the contrast is read, so a form that does not read in the new theme still leaves the picture that shows why.

The contrast reading in that case needs a little thought about timing. The note card case processes events after `ThemeDatas::apply` and then measures once. I process events first too, so that a restyle still waiting in the event queue is not mistaken for a pass in the old colours. After that I let the reading repeat through `QTRY_VERIFY2`, with a lambda that takes a new picture of the window each time. A control that needs a moment to settle then does not fail the case, while a colour that stays wrong does, with the offending widgets named in the message.

Every existing check keeps its expectation. The plain snack bar is still compared with the scaffold background, the message on the button's snack bar still has to reach 4.5, and the dialog still gets both themes to compare against through `mine` and `theirs`. I leave the inner block that measures the message as it is, because moving it one level out would only shift its indentation and make the change harder to read.

What a maintainer notices is the list of cases: `looks` disappears and four names take its place, so a command that selects `looks` by hand has to use one of the new names. The existing pictures keep their names, so anyone comparing folders of pictures sees two additions and no renames. The run opens eight windows for these looks where it opens two now, which seems a fair price for results that stand alone.

The comment above the class also has to change, since it says of the snack bars too that they are switched while shown, and the sections here do not do that. The snack bars are only shown in the theme they were opened in, while the form, the dialog and the note's card are switched. I do not add a switch under a snack bar, because whether a message on its way out should restyle is a question about the program, not about how this test is arranged.

@@ -30,8 +30,10 @@
 
 } // namespace
 
-// Dialogs, snack bars and a form in the light and the dark theme, opened in one and switched to the
-// other while shown. With KLVR_SCREENSHOT_DIR set, each look is saved as a picture for a visual check.
+// A form, the snack bars, a dialog and a note's card in the light and the dark theme, each in a case
+// and a window of its own, so that one that fails leaves the others checked and pictured. The form,
+// the dialog and the card are also switched to the other theme while shown. With KLVR_SCREENSHOT_DIR
+// set, each look is saved as a picture for a visual check.
 class TestThemeScreenshots : public QObject {
     Q_OBJECT
     std::unique_ptr<ServiceFixture> fx;
@@ -46,6 +48,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         nav()->pushRemoveUntil(QStringLiteral("/blank"));
         fx->local().currentContext = nav()->topWidget();
+    }
+
+    // The rows of every case here: the theme it opens in.
+    static void addThemeRows() {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("light") << true;
+        QTest::newRow("dark") << false;
+    }
+
+    // The theme's name in the names of the pictures.
+    static QString themeName(bool light) {
+        return light ? QStringLiteral("light") : QStringLiteral("dark");
+    }
+
+    static AppTheme themeOf(bool light) {
+        const ThemeDatas datas;
+        return light ? datas.lightTheme : datas.darkTheme;
+    }
+
+    // A new window with the appointment form on top, in the given theme. A check that fails in here
+    // only returns to the caller, which asks QTest::currentTestFailed() before it goes on.
+    void openForm(bool light) {
+        ThemeDatas::apply(*qApp, light);
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        nav()->push(QStringLiteral("/create_appointment"));
+        QTRY_VERIFY(qobject_cast<AppointmentCreationScreen *>(nav()->topWidget()));
     }
 
     void shoot(const QString &name) {
@@ -91,27 +121,32 @@
     }
     void cleanup() { window.reset(); }
 
-    void looks_data() {
-        QTest::addColumn<bool>("light");
-        QTest::newRow("light") << true;
-        QTest::newRow("dark") << false;
-    }
-
-    // The form, both snack bars and a confirmation dialog; switching the
-    // theme under the dialog restyles it.
-    void looks() {
-        QFETCH(bool, light);
-        const QString theme = light ? QStringLiteral("light") : QStringLiteral("dark");
-        const QString other = light ? QStringLiteral("dark") : QStringLiteral("light");
-        const ThemeDatas datas;
-        const AppTheme &mine = light ? datas.lightTheme : datas.darkTheme;
-        const AppTheme &theirs = light ? datas.darkTheme : datas.lightTheme;
-
-        ThemeDatas::apply(*qApp, light);
-        openWindow();
-        nav()->push(QStringLiteral("/create_appointment"));
-        QTRY_VERIFY(qobject_cast<AppointmentCreationScreen *>(nav()->topWidget()));
-        shoot(QStringLiteral("appointment_") + theme);
+    // The form opened in one theme reads in the other, switched with nothing over it.
+    void formFollowsALiveSwitch_data() { addThemeRows(); }
+    void formFollowsALiveSwitch() {
+        QFETCH(bool, light);
+        openForm(light);
+        if (QTest::currentTestFailed())
+            return;
+        shoot(QStringLiteral("appointment_") + themeName(light));
+        ThemeDatas::apply(*qApp, !light);
+        QApplication::processEvents();
+        shoot(QStringLiteral("appointment_switched_to_") + themeName(!light));
+        const auto problems = [this] {
+            return test_support::lowContrast(nav()->topWidget(), window->grab().toImage());
+        };
+        QTRY_VERIFY2(problems().isEmpty(), qPrintable(problems().join(QLatin1Char('\n'))));
+    }
+
+    // The plain snack bar lies on the scaffold's colour of its theme.
+    void snackBar_data() { addThemeRows(); }
+    void snackBar() {
+        QFETCH(bool, light);
+        const QString theme = themeName(light);
+        const AppTheme mine = themeOf(light);
+        openForm(light);
+        if (QTest::currentTestFailed())
+            return;
 
         QPointer<SnackBarController> snack =
             ContextExtension::toSnack(nav()->topWidget(), QStringLiteral("Saved"));
@@ -120,6 +155,16 @@
         shoot(QStringLiteral("snack_") + theme);
         snack->close();
         QTRY_VERIFY(!snack);
+    }
+
+    // The snack bar with a button: its message reads on its own background.
+    void snackBarWithButton_data() { addThemeRows(); }
+    void snackBarWithButton() {
+        QFETCH(bool, light);
+        const QString theme = themeName(light);
+        openForm(light);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<SnackBarController> action = ContextExtension::toSnackWithButton(nav()->topWidget(), {});
         QVERIFY(action);
         QTRY_VERIFY(frameColour("klvrSnackAction").isValid());
@@ -139,8 +184,19 @@
         }
         action->close();
         QTRY_VERIFY(!action);
-
-        // Switching the theme under a shown dialog restyles the dialog and the form behind it.
+    }
+
+    // Switching the theme under a shown dialog restyles the dialog and the form behind it.
+    void dialogFollowsALiveSwitch_data() { addThemeRows(); }
+    void dialogFollowsALiveSwitch() {
+        QFETCH(bool, light);
+        const QString theme = themeName(light);
+        const QString other = themeName(!light);
+        const AppTheme mine = themeOf(light);
+        const AppTheme theirs = themeOf(!light);
+        openForm(light);
+        if (QTest::currentTestFailed())
+            return;
         auto *content = new QLabel(QStringLiteral("Do you want to delete this visit?"));
         auto alert =
             ContextExtension::showAlertPopUp(nav()->topWidget(), content, {}, QStringLiteral("Delete Visit"));
@@ -162,11 +218,13 @@
     // A note's section card built in one theme and switched to the other while shown: its title
     // and its icons take the new theme's colours at once (they were drawn black on black until
     // another visit was opened).
-    void noteCardFollowsALiveSwitch_data() { looks_data(); }
+    void noteCardFollowsALiveSwitch_data() { addThemeRows(); }
     void noteCardFollowsALiveSwitch() {
         QFETCH(bool, light);
         ThemeDatas::apply(*qApp, light);
         openWindow();
+        if (QTest::currentTestFailed())
+            return;
         auto *card =
             new NewExpandableWidget(QStringLiteral("Subjective"), QStringLiteral("<p>Knee pain.</p>"), true,
                                     false, nullptr, nav()->topWidget());
@@ -176,7 +234,7 @@
         ThemeDatas::apply(*qApp, !light);
         QApplication::processEvents();
         const QImage shot = window->grab().toImage();
-        shoot(QStringLiteral("note_card_switched_to_") + (light ? "dark" : "light"));
+        shoot(QStringLiteral("note_card_switched_to_") + themeName(!light));
         const QStringList problems = test_support::lowContrast(card, shot);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
